The text outputs are meant to be UTF-8, or the exact bytes received, whatever the machine's locale codec is. Today only the account's ordered list is checked under a different codec, and that codec is Latin-1. Entries formatted from hand-built models, the raw reply dump and form encoding run under whichever codec the test machine has, so a locale-dependent slip there can pass unnoticed on a UTF-8 machine. Run every test under several locale codecs, and add cases with text and bytes that those codecs treat differently. The separate Latin-1 test may go once its cases run this way.

The outputs this test class checks must not depend on the locale codec. The ordered list and the form encoding are UTF-8, and the raw dump holds reply bodies exactly as they arrived. The present code tests that independence in one place, orderedListUnderLatin1Locale, which sets the ISO-8859-1 codec, calls orderedList() directly and then puts the previous codec back. Its rows are the four orderings of the account list.

The other outputs have no such run. orderedListEntries, rawFile and formEncode execute under whatever QTextCodec::codecForLocale() returns on the machine. initTestCase logs that codec, which helps to explain a failure afterwards but provokes none. On a machine whose locale is UTF-8, converting through the locale and converting to UTF-8 give the same bytes, so a mix-up between them is invisible.

Form encoding shows the gap well. Suppose an implementation took its bytes from the locale codec. For the value "Zürich" on a UTF-8 machine it would still return Z%C3%BCrich and pass. Under ISO-8859-1 the ü is the single byte FC, so the result would be Z%FCrich. The present formEncode slot compares non-ASCII values, but only the machine's codec decides whether those comparisons can expose the slip.

The obvious extension is to copy the Latin-1 pair for each output: another _data slot that forwards to the original, and another wrapper that switches the codec. That means two slots per output and per codec, and each new test would need its own wrappers. I prefer the global data that Qt Test already offers. If initTestCase_data fills a table, each test function runs once for each global row, multiplied by its own rows.

With that table, init() fetches the codec name with QFETCH_GLOBAL and puts the codec in force, and cleanup() restores the codec that initTestCase recorded. The tests themselves need no knowledge of the codec, and a test that stops early at a failed QCOMPARE still gets its cleanup. A future test in this class is covered without extra work.

I choose four global rows. The first has an empty codec name and leaves the machine's codec alone, so the environment tested today stays tested. ISO-8859-1 keeps the existing Latin-1 coverage. windows-1251 is also a single-byte codec, but it assigns its upper half to Cyrillic, so it holds text that ISO-8859-1 cannot. UTF-8 is there so that a machine with another locale runs that case too. On a UTF-8 machine the first and last rows overlap, which costs only a little repeated work.

Because orderedList now runs under the ISO-8859-1 row with the same four orderings and the same expected files, orderedListUnderLatin1Locale adds nothing, and I drop it together with its _data slot. No comparison is lost. What does change is the naming: those cases now appear as orderedList with the global row's tag in front of the ordering, so anyone who runs the old slot by name has to use the new one.

A codec sweep is worth little if the switch silently fails. codecForName returns a null pointer for an unknown name, and handing a null pointer to setCodecForLocale would select the default again. So init() verifies the pointer first and reports the codec name. A small slot, localeCodecInForce, then asks the current codec to encode a sample from the row. For ISO-8859-1 the sample é must give the byte E9, and for windows-1251 the letter Ж must give C6. The machine row uses an empty sample, because I cannot know what its codec does.

I ask the codec object for those bytes instead of calling QString::toLocal8Bit. The tests manipulate QTextCodec, so that is the object whose state I want to confirm. I also avoid samples the codec cannot hold, because the replacement it writes for them is a detail of the codec library and not something this class should pin down.

The entry rows need text chosen with these codecs in mind. One row puts Latin-1 text in a heading and in all four text fields of a task, and another does the same with Cyrillic. Each is harmless under one codec and damaged or re-encoded under the others. For the name "Жук", the expected bytes are D0 96 D1 83 D0 BA, while windows-1251 would write C6 F3 EA. A mixed row holds é, Ж and 日 in one name, which neither single-byte codec can represent in full, and a last row keeps a combining accent separate from its letter.

The raw dump needs the opposite sort of input: bytes that are not valid text in some codec. The new rawFileBodies table has a body with each byte from 80 to FF, bodies in ISO-8859-1, windows-1251 and UTF-8, a UTF-8 character cut short, a leading byte order mark, and an encoded replacement character. Any decode and re-encode step would change at least one of these under at least one codec. The test places each body in each of the eight sections in turn, since a section handled separately could go wrong alone.

For the dump's framing I assert only what is already established. The header promises a label line followed by the body exactly as received, and the existing empty case fixes a section without a reply as its heading and two more line feeds. So the text must start with the empty sections before the chosen one, its label line and the body, and must end with the empty sections after it. Whatever lies between must be line feeds only. With the UTF-8 body under "next", the text starts with the empty inbox and today sections, then "next:" on its own line, then the body unchanged.

The emptySections helper builds those surrounding sections from StepNames, between FirstBoxStep and InactiveProjectsStep. Those names already supply the headings in the entry tests, so the new test does not introduce a second list of section names. When the chosen section is the first or last one, the range on that side is empty and the helper returns no bytes, which startsWith and endsWith accept.

One limit remains. On Unix, file names probably pass through the locale codec as well, so a source directory with non-ASCII characters in its path might not open under the single-byte rows. The Latin-1 test has the same limit already, since it reads its fixtures after switching the codec. ASCII paths are encoded identically by the three named codecs, so I leave fixture reading as it is. The comment at the top does have to change, because it describes the Latin-1 run as a separate set of tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the ServiceData text outputs byte for byte against fixtures under DATA_DIR. One set of
- * tests covers the ordered list built from a whole downloaded account under each ordering, and the
- * same again under a Latin-1 locale codec. Others cover single entries formatted from hand-built
- * data models, the raw reply dump, and form encoding. downloadedAccount rebuilds the service data
+ * tests covers the ordered list built from a whole downloaded account under each ordering. Others
+ * cover single entries formatted from hand-built data models, the raw reply dump, and form
+ * encoding. None of these outputs may depend on the locale codec, so initTestCase_data lists
+ * codecs as global data and every test runs once under each: init puts the row's codec in force,
+ * and cleanup brings back the machine's own. downloadedAccount rebuilds the service data
  * map as the engine would: resources and the seven box replies first, then one project reply for
  * each inactive project named in the resources, merged last. accountReplies keeps the same bodies
  * as raw bytes, keyed by section, for rawReplyText.
@@ -50,6 +52,18 @@
     return entry({ { "itemType", int(ItemTypeHeader) }, { "name", name } });
 }
 
+// The raw dump's text for the sections from firstStep to lastStep, both included, when no reply
+// has arrived for any of them. An empty range gives no text.
+QByteArray emptySections(int firstStep, int lastStep)
+{
+    QByteArray text;
+    for (int step = firstStep; step <= lastStep; ++step) {
+        text += StepNames[step];
+        text += ":\n\n\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_FileFormats : public QObject
@@ -61,16 +75,23 @@
     QVariantMap downloadedAccount();
     QMap<QString, QByteArray> accountReplies();
 
+    // The codec found at the start of the run, which cleanup puts back after each test.
+    QTextCodec *machineCodec = nullptr;
+
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
+    void cleanup();
+    void localeCodecInForce();
     void orderedList_data();
     void orderedList();
-    void orderedListUnderLatin1Locale_data();
-    void orderedListUnderLatin1Locale();
     void orderedListEntries_data();
     void orderedListEntries();
     void rawFileBeforeAnyData();
     void rawFile();
+    void rawFileBodies_data();
+    void rawFileBodies();
     void formEncode_data();
     void formEncode();
 };
@@ -120,10 +141,59 @@
     return replies;
 }
 
+// Global data: every test runs once for each of these rows, multiplied by its own rows.
+void tst_FileFormats::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("localeCodec");
+    // A sample that the codec can hold, and the bytes the codec writes for it.
+    QTest::addColumn<QString>("heldText");
+    QTest::addColumn<QByteArray>("heldBytes");
+
+    // An empty name leaves the machine's codec in force. Nothing is known of that codec, so its
+    // sample is empty.
+    QTest::newRow("machine locale") << QByteArray() << QString() << QByteArray();
+    // Two codecs of one byte a character that hold different scripts. Neither can hold all the
+    // text in the rows below, and what they can hold they write as bytes that are not UTF-8.
+    QTest::newRow("ISO-8859-1")
+        << QByteArray("ISO-8859-1") << QStringLiteral("\u00e9") << QByteArray("\xe9");
+    QTest::newRow("windows-1251")
+        << QByteArray("windows-1251") << QStringLiteral("\u0416") << QByteArray("\xc6");
+    QTest::newRow("UTF-8")
+        << QByteArray("UTF-8") << QStringLiteral("\u65e5") << QByteArray("\xe6\x97\xa5");
+}
+
 void tst_FileFormats::initTestCase()
 {
-    // Logged so that a failure can be matched to the encoding of the machine that ran it.
-    qInfo("locale codec: %s", QTextCodec::codecForLocale()->name().constData());
+    machineCodec = QTextCodec::codecForLocale();
+    // Logged so that a failure in a "machine locale" row can be matched to the encoding of the
+    // machine that ran it.
+    qInfo("locale codec: %s", machineCodec->name().constData());
+}
+
+void tst_FileFormats::init()
+{
+    QFETCH_GLOBAL(QByteArray, localeCodec);
+
+    if (localeCodec.isEmpty())
+        return;
+    QTextCodec *const codec = QTextCodec::codecForName(localeCodec);
+    // Setting a null codec would quietly select the default one again.
+    QVERIFY2(codec != nullptr, localeCodec.constData());
+    QTextCodec::setCodecForLocale(codec);
+}
+
+void tst_FileFormats::cleanup()
+{
+    QTextCodec::setCodecForLocale(machineCodec);
+}
+
+// Without this, a codec that never came into force would let all the other tests pass unnoticed.
+void tst_FileFormats::localeCodecInForce()
+{
+    QFETCH_GLOBAL(QString, heldText);
+    QFETCH_GLOBAL(QByteArray, heldBytes);
+
+    QCOMPARE(QTextCodec::codecForLocale()->fromUnicode(heldText), heldBytes);
 }
 
 void tst_FileFormats::orderedList_data()
@@ -147,22 +217,6 @@
     // orderedListText.
     const QByteArray text = orderedListText(buildDisplayList(downloadedAccount(), order));
     QCOMPARE(text, readData(expectedFile));
-}
-
-void tst_FileFormats::orderedListUnderLatin1Locale_data()
-{
-    // The same rows and golden files, so a Latin-1 locale must produce the same UTF-8 bytes.
-    orderedList_data();
-}
-
-// A locale codec that cannot hold the titles must not reach the file.
-void tst_FileFormats::orderedListUnderLatin1Locale()
-{
-    QTextCodec *const previous = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-    // Called directly, so its QFETCH reads the current row of this test.
-    orderedList();
-    QTextCodec::setCodecForLocale(previous);
 }
 
 void tst_FileFormats::orderedListEntries_data()
@@ -197,6 +251,41 @@
                       "Project:  Z\xc3\xbcrich\n"
                       "Context:  \xe2\x98\x8e\n"
                       "Priority: 3\n\n");
+    // ISO-8859-1 holds all of this text, in one byte a character; the output must still be UTF-8.
+    // The literal is split after \xbc because the letters that follow are hex digits.
+    QTest::newRow("ISO-8859-1 text in each field")
+        << QVariantList { headerEntry(QStringLiteral("Caf\u00e9")),
+                          taskEntry(QStringLiteral("Caf\u00e9"), QStringLiteral("\u00fcber"),
+                                    QStringLiteral("Z\u00fcrich"),
+                                    QStringLiteral("\u00e0 faire"), 1) }
+        << QByteArray("Caf\xc3\xa9:\n"
+                      "Name:     Caf\xc3\xa9\n"
+                      "Box:      \xc3\xbc"
+                      "ber\n"
+                      "Project:  Z\xc3\xbcrich\n"
+                      "Context:  \xc3\xa0 faire\n"
+                      "Priority: 1\n\n");
+    // The same for windows-1251, while ISO-8859-1 can hold none of these letters.
+    QTest::newRow("windows-1251 text in each field")
+        << QVariantList { headerEntry(QStringLiteral("\u0416\u0443\u043a")),
+                          taskEntry(QStringLiteral("\u0416\u0443\u043a"),
+                                    QStringLiteral("\u0434\u043e\u043c"),
+                                    QStringLiteral("\u041c\u0438\u0440"),
+                                    QStringLiteral("\u0441\u0430\u0434"), 2) }
+        << QByteArray("\xd0\x96\xd1\x83\xd0\xba:\n"
+                      "Name:     \xd0\x96\xd1\x83\xd0\xba\n"
+                      "Box:      \xd0\xb4\xd0\xbe\xd0\xbc\n"
+                      "Project:  \xd0\x9c\xd0\xb8\xd1\x80\n"
+                      "Context:  \xd1\x81\xd0\xb0\xd0\xb4\n"
+                      "Priority: 2\n\n");
+    // Neither of the two codecs holds all three characters.
+    QTest::newRow("scripts mixed in one name")
+        << QVariantList { headerEntry(QStringLiteral("\u00e9 \u0416 \u65e5")) }
+        << QByteArray("\xc3\xa9 \xd0\x96 \xe6\x97\xa5:\n");
+    // The accent is a character of its own and is not joined to the letter before it.
+    QTest::newRow("combining accent stays apart")
+        << QVariantList { headerEntry(QStringLiteral("Cafe\u0301")) }
+        << QByteArray("Cafe\xcc\x81:\n");
     // With only an itemType of 0, the entry is written as a task, its text fields empty and its
     // priority 0.
     QTest::newRow("missing keys written empty")
@@ -265,6 +354,45 @@
     QVERIFY(!text.contains(readData("account/resources.json")));
 }
 
+void tst_FileFormats::rawFileBodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // Bodies that a detour through text would change under at least one of the locale codecs.
+    QByteArray highBytes;
+    for (int value = 0x80; value <= 0xff; ++value)
+        highBytes.append(char(value));
+    QTest::newRow("each byte above ASCII") << highBytes;
+    QTest::newRow("ISO-8859-1 text") << QByteArray("{\"title\":\"Caf\xe9\"}");
+    QTest::newRow("windows-1251 text") << QByteArray("{\"title\":\"\xc6\xf3\xea\"}");
+    QTest::newRow("UTF-8 text") << QByteArray("{\"title\":\"\xe6\x97\xa5\xe6\x9c\xac\"}");
+    QTest::newRow("UTF-8 cut short") << QByteArray("{\"title\":\"\xe6\x97");
+    QTest::newRow("byte order mark first") << QByteArray("\xef\xbb\xbf{}");
+    QTest::newRow("replacement character") << QByteArray("{\"title\":\"\xef\xbf\xbd\"}");
+}
+
+void tst_FileFormats::rawFileBodies()
+{
+    QFETCH(QByteArray, body);
+
+    // The body is the only reply, in each of the eight sections in turn.
+    for (int step = FirstBoxStep; step <= InactiveProjectsStep; ++step) {
+        const QByteArray name(StepNames[step]);
+        QMap<QString, QByteArray> replies;
+        replies.insert(QString::fromLatin1(name), body);
+        const QByteArray text = rawReplyText(replies);
+
+        QByteArray start = emptySections(FirstBoxStep, step - 1);
+        start += name + ":\n" + body;
+        const QByteArray end = emptySections(step + 1, InactiveProjectsStep);
+        QVERIFY2(text.startsWith(start), name.constData());
+        QVERIFY2(text.endsWith(end), name.constData());
+        // Between the body and the next heading there is nothing but line feeds.
+        const QByteArray closing = text.mid(start.size(), text.size() - start.size() - end.size());
+        QCOMPARE(closing, QByteArray(closing.size(), '\n'));
+    }
+}
+
 void tst_FileFormats::formEncode_data()
 {
     QTest::addColumn<QString>("value");
@@ -286,6 +414,13 @@
     QTest::newRow("two-byte UTF-8") << QStringLiteral("\u00e9") << QByteArray("%C3%A9");
     QTest::newRow("three-byte UTF-8") << QStringLiteral("\u65e5") << QByteArray("%E6%97%A5");
     QTest::newRow("four-byte UTF-8") << QStringLiteral("\U0001F600") << QByteArray("%F0%9F%98%80");
+    // Text that a locale codec holds in one byte a character is still encoded from its UTF-8 bytes.
+    QTest::newRow("ISO-8859-1 word") << QStringLiteral("Z\u00fcrich") << QByteArray("Z%C3%BCrich");
+    QTest::newRow("windows-1251 word")
+        << QStringLiteral("\u0416\u0443\u043a") << QByteArray("%D0%96%D1%83%D0%BA");
+    QTest::newRow("euro sign") << QStringLiteral("\u20ac") << QByteArray("%E2%82%AC");
+    QTest::newRow("mixed scripts")
+        << QStringLiteral("\u00e9 \u0416 \u65e5") << QByteArray("%C3%A9+%D0%96+%E6%97%A5");
 }
 
 void tst_FileFormats::formEncode()
